The shadow test is meant to make sure that the two halves of the comparison picture do not meet, but it looks only at how large the shadow's reach is. An off-centre reach can therefore pass while spilling out of its half. The check for no shadow beyond the reach also covers a single side of one circle. Both should hold on all four sides, for the circle and the rounded button at elevations 6 and 12.

In the picture comparison, the guard against the two halves meeting is `reach.width() < 480 && reach.height() < 280`. That is a statement about size only. `ElevationShadow::reach` returns a rectangle in the item's coordinates, so whether the shadow stays inside its half also depends on where the item sits and on how the rectangle lies around it. The shadow is not centred vertically either, because the light is above the item. The comment above the guard promises more than the condition checks.

Take a wrong reach of `QRectF(-200, -20, 436, 90)` for the 36 by 36 circle. Its width of 436 and height of 90 pass the present condition. With the item at (180, 150) in its half, the left side lands at -20. The mesh's shadow would then cross into the style's half, and the style's would leave the window. The pixel loop would compare contaminated areas and at best report a puzzling colour difference. Translating the reach by (180, 150) and requiring `QRectF(0, 0, 500, 400)` to contain it rejects this example, and the message gives the offending sides. One rectangle serves both halves, since the loop compares `x` with `x + 500`. I keep the size condition, because it is tighter than the window in total extent and I do not want to loosen anything.

The `reach()` test has the same kind of gap. It asks `alphaAt` for zero at `{r.left() - 1, 18}` for the circle at elevation 6, and nowhere else outside the reach. A reach that is too short on the right, above or below would go unnoticed, although the mesh probably gets its extent from it and would then cut the shadow off with a hard edge. Below matters most, because the shadow is darker there.

I replace that single comparison with a loop over elevations 6 and 12 and over two shapes: the 36 by 36 circle with radius 18 and the 140 by 48 rounded box with radius 16. For each, one point lies 1 px past each side, level with the middle of the box. For the circle at elevation 6 the left point is still `{left - 1, 18}`, so the old check survives, and (18, top - 1), (right + 1, 18) and (18, bottom + 1) join it. The expectation follows from the header, which documents `reach` as the area the shadow reaches. The loop also requires the reach to contain the item's own box, so a misplaced rectangle cannot pass merely by having nothing around it.

I compare with `== 0.0` inside `QVERIFY2` rather than use `QCOMPARE`, because in a loop the failure has to name the elevation and the point. I do not assert that the opacity is positive just inside the edge, since the glow may fade to nothing there and the interface promises no tight bound. These reach checks need no window, so they also cover runs without a display.

@@ -77,6 +77,12 @@
         // The shadow reaches this far; the halves do not meet.
         const QRectF reach = ElevationShadow::reach(elevation, QSizeF(box), radius);
         QVERIFY(reach.width() < 480 && reach.height() < 280);
+        // The size alone does not tell: each item is at (180, 150) in its
+        // half, and every side of its shadow has to stay inside that half.
+        const QRectF placed = reach.translated(180, 150);
+        QVERIFY2(QRectF(0, 0, 500, 400).contains(placed),
+                 qPrintable(u"the shadow spans x %1 to %2, y %3 to %4"_s.arg(placed.left()).arg(placed.right())
+                                .arg(placed.top()).arg(placed.bottom())));
         int worst = 0, shaded = 0;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 500; ++x) {
@@ -102,7 +108,26 @@
         QVERIFY(r.left() < 0 && r.top() < 0 && r.right() > 36 && r.bottom() > 36);
         // Darker just below the item than just above it (the light is above).
         QVERIFY(ElevationShadow::alphaAt(6, {36, 36}, 18, {18, 38}) > ElevationShadow::alphaAt(6, {36, 36}, 18, {18, -2}));
-        QCOMPARE(ElevationShadow::alphaAt(6, {36, 36}, 18, {r.left() - 1, 18}), 0.0);
+        // Past each side of the reach there is no shadow left to cut off.
+        const struct {
+            QSizeF box;
+            qreal radius;
+        } shapes[] = {{QSizeF(36, 36), 18}, {QSizeF(140, 48), 16}};
+        for (const int elevation : {6, 12}) {
+            for (const auto& shape : shapes) {
+                const QRectF area = ElevationShadow::reach(elevation, shape.box, shape.radius);
+                QVERIFY(area.contains(QRectF(QPointF(0, 0), shape.box)));
+                const qreal midX = shape.box.width() / 2;
+                const qreal midY = shape.box.height() / 2;
+                const QPointF outside[] = {{area.left() - 1, midY}, {area.right() + 1, midY},
+                                           {midX, area.top() - 1}, {midX, area.bottom() + 1}};
+                for (const QPointF& point : outside) {
+                    const double alpha = ElevationShadow::alphaAt(elevation, shape.box, shape.radius, point);
+                    QVERIFY2(alpha == 0.0, qPrintable(u"opacity %1 at (%2, %3), elevation %4"_s.arg(alpha)
+                                                          .arg(point.x()).arg(point.y()).arg(elevation)));
+                }
+            }
+        }
     }
 };
 
